Setting a category by whole key, removing an entry and emptying a category each spell out the same reading and writing of the stored assignments. The rule that an unreadable text is replaced is explained at just one of them. Have these three operations share one statement of that sequence and rule, so that they cannot drift apart. Stored results must stay the same.

The key-based `setCategory`, `removeEntry` and `emptyCategory` have the same frame. Each calls `readAssignments(m_settings)`, falls back to an empty `QJsonObject` through `value_or`, works on the object and passes a whole object to `writeAssignments`. Only the middle step differs. The fallback is a deliberate decision, because it means a change overwrites a text that cannot be read, yet the comment giving the reason stands in `setCategory` alone. Someone who edits `removeEntry` or `emptyCategory` sees the fallback without its reason, and could alter it in one function and not in the others.

I want one helper, `changeAssignments`, beside `writeAssignments` in the unnamed namespace. It reads the object, lets the caller modify it and writes it back, and the comment about unreadable text moves there. A helper that only wrapped the read and its fallback would be smaller, but each function would still have to remember the write. I make the helper a template over the callable, so the lambdas are passed directly and no `std::function` is needed. Nothing in the header has to change. `moveBoardAssignment` stays outside the helper, because its declared contract is to write nothing when the text is unreadable or the old entry is missing.

`emptyCategory` needs more care than the other two. Today it iterates over a const object and copies the entries to keep into a second one, which avoids removing from the object being iterated. Since the helper hands over a single mutable object, I remove matching entries in place with `QJsonObject::erase`, which returns the iterator to the following entry. The loop must therefore advance only when it keeps an entry; otherwise it would skip the neighbour of each erased one. The comparison with `category` still looks at the value alone, so entries of every account are affected as before.

Take a stored object with `a|L1|t1` at 1, and `a|L1|t2` and `a|L1|t3` both at 2. Calling `emptyCategory(2)` now copies only the first entry and writes `{"a|L1|t1":1}`. With the in-place loop, `t2` is erased, the returned iterator points at `t3`, that is erased too, and the same text is written. If the stored text is `[]`, which is not an object, `setCategory` with key `a|L1|t1` and category 3 writes `{"a|L1|t1":3}` under both forms.

The write has to remain unconditional. The header says that `removeEntry` writes even when there is no such entry, like every change, so the helper must not skip the write when the object is unchanged. A test should pin down that two neighbouring entries of the same category both disappear while one of another category survives, since that is where an iterator mistake would show. It is also worth checking that `removeEntry` and `emptyCategory` each turn an unreadable text into an empty object, because they now depend on the shared fallback.

@@ -37,6 +37,17 @@
 {
     settings.setValue(SettingsKeys::taskBoardAssignments,
                       QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// Reads the stored object, applies the change to it and writes the whole object back, even when
+// the change altered nothing. An unreadable text is replaced rather than kept: the board shows it
+// as empty anyway.
+template <typename Change>
+void changeAssignments(Settings &settings, Change change)
+{
+    QJsonObject assignments = readAssignments(settings).value_or(QJsonObject());
+    change(assignments);
+    writeAssignments(settings, assignments);
 }
 
 } // namespace
@@ -88,31 +99,28 @@
 
 void TaskBoardAssignments::setCategory(const QString &key, int category)
 {
-    // An unreadable text is replaced rather than kept: the board shows it as empty anyway.
-    QJsonObject assignments = readAssignments(m_settings).value_or(QJsonObject());
-    assignments.insert(key, category);
-    writeAssignments(m_settings, assignments);
+    changeAssignments(m_settings,
+                      [&](QJsonObject &assignments) { assignments.insert(key, category); });
 }
 
 void TaskBoardAssignments::removeEntry(const QString &key)
 {
-    QJsonObject assignments = readAssignments(m_settings).value_or(QJsonObject());
-    assignments.remove(key);
-    writeAssignments(m_settings, assignments);
+    changeAssignments(m_settings, [&](QJsonObject &assignments) { assignments.remove(key); });
 }
 
 void TaskBoardAssignments::emptyCategory(int category)
 {
-    // Matches on the value alone, so entries of every account in this category are dropped. The
-    // rest are copied to a second object, which avoids removing entries from the one being
-    // iterated.
-    const QJsonObject stored = readAssignments(m_settings).value_or(QJsonObject());
-    QJsonObject kept;
-    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
-        if (entry.value().toInteger() != category)
-            kept.insert(entry.key(), entry.value());
-    }
-    writeAssignments(m_settings, kept);
+    // Matches on the value alone, so entries of every account in this category are dropped.
+    // erase() returns the iterator to the following entry, so the loop advances only past an
+    // entry that is kept.
+    changeAssignments(m_settings, [&](QJsonObject &assignments) {
+        for (auto entry = assignments.begin(); entry != assignments.end();) {
+            if (entry.value().toInteger() == category)
+                entry = assignments.erase(entry);
+            else
+                ++entry;
+        }
+    });
 }
 
 void TaskBoardAssignments::moveBoardAssignment(const QString &oldTaskID,
